The Configuration page promises that showing a model does not change it, but the screen tests only check that each picture can be taken. If the page wrote a value back while filling its controls, these tests would still pass and the user's files would change on the next save. Please check that drawing the page's tabs leaves the saved set as it was, for both the rich model and the one with values beyond the form's ranges. A picture test should also fail when the tab it asks for does not exist, instead of photographing another one.

The picture test opens a model, builds a `data_widget` on it, sets the current index of `tabWidget` and `tabWidget_comp`, and ends with `qvtest::screenshot`. That last call is the only verdict on the page itself, and it is false only when the picture is blank or cannot be saved. So the test proves that something is painted, but says nothing about the model behind the page or about which tab is painted.

The first gap matters because `data_widget` makes an explicit promise: `refresh()` and the set and show slots copy the model into the controls and never write, and the edit slots return at once while the page is filling. Such a promise is easily broken by one new connection or one signal that is not blocked. The result is a model that changes merely because the user looked at it, which surfaces later in a saved file. The picture would look normal in that case, so a screenshot is the wrong tool to catch it.

The second gap is in the two `setCurrentIndex` calls. `QTabWidget` ignores an index for which it has no tab and keeps the tab that is in front. Suppose a tab widget has seven tabs and the requested index is 7. Today the call does nothing, the page is painted with whatever tab was current, the picture has more than one colour, and the test passes under the wrong name. With a check that `currentIndex()` equals the requested index, the same input fails before any picture is saved.

For the tab selection I want a small helper, `selectTab`, which answers whether the requested tab is really in front. It also answers false for a null tab widget, so a renamed object in the form becomes an ordinary failure at the `QVERIFY` line and not a crash inside the test program. Both lookups in `tabs()` can go through it, and the new test needs the same operation, so it belongs next to `pageSize` in the anonymous namespace.

For the model, the support code already has the right comparison. `qvtest::savedAfter` copies a model directory, opens it, runs a function on the open model, saves, and answers the bytes of every file. Calling it once with an empty function and once with a function that shows the page gives two saved sets, and `setDifference` names the first line where they differ. Comparing the save with the fixture's own files would be weaker ground, because the writer may format a file differently from the fixture without the page being involved. Comparing two saves leaves the page as the intended difference between them.

I considered putting this comparison into `tabs()` itself, since it already opens the model and has a page. That would tie the pictures to the save, and each row would cover a single tab position. A separate test, with one row per model, can walk through all the tabs on one page, which is closer to how a user moves around and also catches a write that only happens on the way from one tab to the next. The walk takes its limit from `count()`, so a tab that is added to the form later is included without anyone updating a number.

The composition tabs need some care. They lie inside the tab at index 2, so they are only painted while that tab is in front. The walk therefore goes over the outer tabs first, returns to index 2 with `selectTab`, and then goes over the inner ones. Each step calls `grab()`, which lays out and renders the page without putting up a window or leaving more picture files behind. At the end I call `refresh()` once more, because filling controls that already hold values is a second path on which a stray signal could write.

The two models serve different purposes. `rich` fills much of the page, while `beyond_ranges` probably stores numbers outside what the form allows, judging by its name and by the page's `form_ranges` member. As an example, take a stored 60 in a spin box whose form maximum is 50. If the box clamped it and the edit slot took the signal, the model would hold 50. Under the present checks the picture is still painted and the test passes. Under the new one the second save has 50 where the first has 60, and `setDifference` returns a text that names the file and line.

A few details keep the new test honest. It checks `ok` after each call of `savedAfter`, and checks that the first set is not empty, because two empty sets would compare equal. A `QVERIFY` that fails inside the walk only returns from that function, so the test looks at `QTest::currentTestFailed()` before it compares, and stops there without adding a second, misleading failure. A `message_recorder` is alive throughout, so a message box cannot block the run.

No change to the page should be needed, since its stated contract already requires what the test expects. The remaining assumption is that both models save successfully through `savedAfter`; I expect so, but it has to be confirmed by running the test. The page is a local object of the walk, so it is destroyed before the save takes place, and it also goes before the window that holds its model, which is the order `tabs()` already uses.

@@ -1,6 +1,7 @@
 // The Configuration page drawn tab by tab with the rich model open, and the
 // composition pages the rich model leaves empty drawn from a model that
-// uses them.
+// uses them. Drawing the page must also leave the model alone: what is saved
+// after it is compared with what is saved without it.
 
 #include "data_widget.h"
 #include "message_presenter.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +20,26 @@
 
 // Shared by every picture of the page, so they can be compared at one size.
 const QSize pageSize(1000, 700);
+
+// Brings the tab at `index` to the front. QTabWidget ignores an index it has no tab for, so the
+// answer tells whether the tab is really the current one; false too without a tab widget.
+bool selectTab(QTabWidget *tabs, int index)
+{
+    if (tabs == nullptr)
+        return false;
+    tabs->setCurrentIndex(index);
+    return tabs->currentIndex() == index;
+}
+
+// Paints `page` once with each tab of `tabs` in front, without keeping the pictures.
+void drawEachTab(QWidget *page, QTabWidget *tabs)
+{
+    QVERIFY(tabs != nullptr);
+    for (int t = 0; t < tabs->count(); ++t) {
+        QVERIFY(selectTab(tabs, t));
+        QVERIFY(!page->grab().isNull());
+    }
+}
 
 }
 
@@ -32,6 +54,8 @@
     void imagesOfTheForm();
     void tabs_data();
     void tabs();
+    void drawingKeepsTheModel_data();
+    void drawingKeepsTheModel();
 };
 
 // Every image the form names is in the resources.
@@ -80,9 +104,48 @@
     QVERIFY(window.read(dir));
     data_widget page(window.model);
     // The page has more than one tab widget, so each is looked up by its object name.
-    page.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
-    page.findChild<QTabWidget *>(QStringLiteral("tabWidget_comp"))->setCurrentIndex(compositionTab);
+    QVERIFY(selectTab(page.findChild<QTabWidget *>(QStringLiteral("tabWidget")), tab));
+    QVERIFY(selectTab(page.findChild<QTabWidget *>(QStringLiteral("tabWidget_comp")),
+                      compositionTab));
     QVERIFY(qvtest::screenshot(&page, name, pageSize));
+}
+
+void tst_screens_config::drawingKeepsTheModel_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("rich") << "rich";
+    QTest::newRow("beyond ranges") << "beyond_ranges";
+}
+
+// The set saved after the page was drawn is the set saved without any page.
+void tst_screens_config::drawingKeepsTheModel()
+{
+    QFETCH(QString, fixture);
+    message_recorder messages;
+    const QString source = qvtest::fixture(QStringLiteral("models/") + fixture);
+    const auto draw = [](qvtest::open_model &window) {
+        data_widget page(window.model);
+        page.resize(pageSize);
+        QTabWidget *tabs = page.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        drawEachTab(&page, tabs);
+        // The composition tabs are painted only while the tab that holds them is in front.
+        QVERIFY(selectTab(tabs, 2));
+        drawEachTab(&page, page.findChild<QTabWidget *>(QStringLiteral("tabWidget_comp")));
+        // Filling controls that already hold the values must not write either.
+        page.refresh();
+    };
+
+    bool ok = false;
+    const QMap<QString, QByteArray> without = qvtest::savedAfter(source, nullptr, &ok);
+    QVERIFY(ok);
+    QVERIFY(!without.isEmpty());
+    ok = false;
+    const QMap<QString, QByteArray> with = qvtest::savedAfter(source, draw, &ok);
+    // A check that failed while drawing returned only from there.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ok);
+    QCOMPARE(qvtest::setDifference(without, with), QString());
 }
 
 QTEST_MAIN(tst_screens_config)
